The duplicate question is answered by key with Return alone. Check that keypad Enter and Escape also mean Nie, and that after any of these keys the typed serial and the focus stay in the serial field, since a stray key press must not store a duplicate.

`enterAnswersNo()` types a serial that clashes into `Edit6` of item 3, presses Save and sends `Qt::Key_Return` to the question. It then checks that `numer_ident` is still "ABC-9" and that editing is still on. Two other keys that a user is likely to press at that box are not tried here. Keypad Enter is `Qt::Key_Enter`, a different key code from Return, and Escape does not go through the default button at all. The test also says nothing about what the form holds once the box is gone.

The steps are the same for each key, so I make the test data-driven with a `key` column instead of copying the body for Escape. The name `enterAnswersNo` would then be wrong for one of the rows, so the test becomes `keyAnswersNo`, with a comment that explains both routes to Nie. `ModalAnswerer::pressKey` already takes an `int`, so the fetched value goes straight to it.

The expectations rest on how Qt treats a box with the standard buttons Yes and No. `QDialog` handles Return and Enter alike by clicking the default button. `QMessageBox` takes a single button with the No role as its escape button, so Escape clicks Nie. I am inferring that the program's box leaves this detection alone; a box that set another escape button should fail the Escape row.

With "WTU123456789K" typed over "ABC-9", the present lines send Return and confirm that "ABC-9" is still stored. Under the new lines the Escape row sends `Qt::Key_Escape` and expects the same stored value. Every row also expects `Edit6` to hold "WTU123456789K" and to be the form's focus widget. Those two checks matter because a refused save that wiped the text or moved the focus would still pass the database check. I test `focusWidget()` for null before reading its name, so that a lost focus fails the row instead of crashing the test.

@@ -233,16 +233,30 @@
         QVERIFY(!editSwitch()->isChecked());
     }
 
-    // Enter answers the question as its default does: Nie.
-    void enterAnswersNo()
-    {
+    // A key alone never stores a duplicate: Return and Enter press the default, which is Nie, and
+    // Escape leaves the question by the same button.
+    void keyAnswersNo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void keyAnswersNo()
+    {
+        QFETCH(int, key);
         start(kItems);
         editItem(3);
         type(form.get(), {QStringLiteral("Edit6=WTU123456789K")});
-        auto box = ModalAnswerer::pressKey(Qt::Key_Return);
+        auto box = ModalAnswerer::pressKey(key);
         QTest::mouseClick(button("Button2"), Qt::LeftButton);
         QVERIFY(box->seen);
         QCOMPARE(stored(3, QStringLiteral("numer_ident")), QStringLiteral("ABC-9"));
+        // The typed serial is still there to be corrected, with the focus in its field.
+        QCOMPARE(edit(6)->text(), QStringLiteral("WTU123456789K"));
+        QVERIFY(form->focusWidget());
+        QCOMPARE(form->focusWidget()->objectName(), QStringLiteral("Edit6"));
         QVERIFY(editSwitch()->isChecked());
     }
 
